The scatter and gather tests for node fields run only over MPI_COMM_WORLD. A call that mistook the process's world rank for its rank in the communicator it was given, or talked to processes outside that communicator, would pass unnoticed. The round trip, the rule that the lowest rank's value counts, and the faults on one rank should also be tested over a communicator whose ranks run in the opposite order to the world's, and over two communicators that each hold part of the processes and work at the same time. Existing checks and test names should stay.

Both scatter_field and gather_field take an MPI_Comm, and their contract speaks of rank 0 and of the lowest rank. These are ranks of that communicator. In the round trip, the lowest-rank test and the fault test, every call passes MPI_COMM_WORLD, so the rank in the communicator and the world rank are always the same number. The tests cannot tell a correct implementation from one that asks MPI_COMM_WORLD for its rank somewhere inside.

The helpers build in the same assumption. on_rank_0 decides who supplies the field with world_rank() == 0, and scattered_part draws owners for world_size() ranks and cuts the part of the world rank. Even if I passed another communicator to a call, the expected values would still be computed for the world. The helpers therefore have to learn about the communicator before the tests can.

I want two other kinds of communicator. The first holds the same processes in the opposite order, which separates the two meanings of rank for nearly every process. The second splits the processes into even and odd world ranks, again in the opposite order, and both halves run the same test at once. This checks that a call stays inside its communicator, because the other half is busy with collective calls of its own.

MPI_Comm_split gives both kinds with one call. The colour is world_rank() % parts, where parts is 1 or 2, and the key is world_size() - world_rank(). The key is smallest for the last process, so that process becomes rank 0, and the key is always positive. With parts equal to 1 every colour is 0, which gives one communicator of all processes in the opposite order.

Take the lowest-rank test with four processes. Today process 0 sends 10 and process 3 sends 13, so a node held by just these two must read 10 on process 0. An implementation that picked the lowest world rank by mistake gives the same 10. In the opposite order process 3 is rank 0 and sends 10, while process 0 is rank 3 and sends 13. The node must still read 10, now on process 3, and the mistaken implementation would give 13.

With the same four processes and parts equal to 2, processes 2 and 0 form one communicator as ranks 0 and 1, and processes 3 and 1 form the other. In the round trip, process 2 and process 3 then supply the whole field and receive it back, and the other two must end with an empty matrix. Under the present lines only process 0 ever has that role.

The last cut of the round trip also depends on the size. It gives every element to world_size() - 1, and in a communicator of two ranks out of four that owner would be 3, which is no rank there. The helper nodes_of_ranks uses owners as indices, so this would read out of bounds. The owner has to be size_of(comm) - 1, and the cut has to use the overload that takes the rank and the number of ranks explicitly.

The fault test needs the same care. Its loop over faulty must run to the size of the communicator, and mine must compare with the rank in it. The check with one row instead of two expects -1 only when there is another rank to disagree with. In a half of one process the right answer is 0 even when the world has two processes, so that condition must ask for the communicator's size as well.

With three processes the halves have two and one ranks, so they go round the fault loop a different number of times. That is fine, because nothing in the test body communicates over the world. It is even useful: a library call that strayed to MPI_COMM_WORLD would meet no matching call there. Such a fault would probably show as a hang instead of a failed check, which is the usual way for a wrong collective call to fail.

One assumption of the fault test carries over: the faulty rank has at least one node, since it loses its last column and has node_ids[0] overwritten. The owners are drawn at random from a fixed seed over twelve tetrahedra, and fewer ranks make an empty part less likely. So the halves should be no worse than the world, though this still has to be checked for the process counts in use.

A parameterized gtest fixture would be the obvious alternative. It would change the full names of the tests, and gtest wants all tests of one suite to share one fixture class, so the rest of the Fields suite would have to follow or move. I prefer to turn each of the three bodies into a function of the communicator and let the test of the old name hand it to on_each_comm. The bodies keep their indentation, and their checks stay readable in place.

The memory-failure test should stay on the world. Its helper each_failure_returns_on_all sums the failures over MPI_COMM_WORLD and expects -199 from every process whenever one allocation fails. With two halves, the half without the failure rightly returns 0, which the helper would count as an error. So on_rank_0 and scattered_part take the communicator as a second parameter with MPI_COMM_WORLD as its default, and calls with one argument mean what they mean today.

When a check fails, the reader has to know which communicator was in use, since the same line now runs three times. A SCOPED_TRACE around each run adds that to the message. An ASSERT that fails inside a body leaves only the body, so on_each_comm still frees its communicator and goes on. If only some ranks leave early, the others may wait for them, but that is already so with the assertions as they stand.

What the tests should pin down is then clear. Rank 0 and the lowest rank are those of the communicator, the status is shared by its ranks, and a call involves no process outside it. With one process all runs are equivalent, and a single-rank run still passes on the same values. The extra cost is two more runs of each body, which should not matter for grids of this size.

@@ -5,7 +5,9 @@
  * field's columns at the part's global node IDs. Rank 0 passes the full field and other ranks an
  * empty one, through on_rank_0. Further tests cover windows, zero rows, an empty mesh, nodes held
  * by several ranks, faulty arguments on one rank and failing allocations; in each of these cases
- * every rank must return the same status.
+ * every rank must return the same status. Ranks are those of the communicator in use: the round
+ * trip, the test of nodes held by several ranks and that of faulty arguments go through
+ * on_each_comm, which also runs them over communicators other than MPI_COMM_WORLD.
  */
 #include "failures.h"
 #include "whole_meshes.h"
@@ -26,21 +28,54 @@
     return field;
 }
 
+int rank_in(MPI_Comm comm) {
+    int rank = 0;
+    MPI_Comm_rank(comm, &rank);
+    return rank;
+}
+
+int size_of(MPI_Comm comm) {
+    int size = 1;
+    MPI_Comm_size(comm, &size);
+    return size;
+}
+
+// Calls run with MPI_COMM_WORLD, then with a communicator of the same processes in the opposite
+// order, then with one of the even or of the odd world ranks, also in the opposite order. The two
+// halves work at the same time. For example, of four processes the last is rank 0 in the second
+// run, and in the third run processes 2 and 3 are rank 0 of their halves.
+template <class Run>
+void on_each_comm(Run run) {
+    {
+        SCOPED_TRACE("over MPI_COMM_WORLD");
+        run(MPI_COMM_WORLD);
+    }
+    for (const int parts : {1, 2}) {
+        SCOPED_TRACE(parts == 1 ? "over all ranks in the opposite order" : "over the even and the odd ranks");
+        MPI_Comm comm = MPI_COMM_NULL;
+        ASSERT_EQ(MPI_Comm_split(MPI_COMM_WORLD, world_rank() % parts, world_size() - world_rank(), &comm),
+                  MPI_SUCCESS);
+        run(comm);
+        MPI_Comm_free(&comm);
+    }
+}
+
 // The empty matrix is static, so the returned reference stays valid after the call; only rank 0
-// supplies or receives the whole field.
-const dense2D<double>& on_rank_0(const dense2D<double>& field) {
+// of the communicator supplies or receives the whole field.
+const dense2D<double>& on_rank_0(const dense2D<double>& field, MPI_Comm comm = MPI_COMM_WORLD) {
     static const dense2D<double> nothing{};
-    return world_rank() == 0 ? field : nothing;
-}
-
-// Owners come from scattered_owners over the element count and the world size.
-distributed_mesh scattered_part(const whole_mesh& mesh) {
-    return cut(mesh, scattered_owners(mesh.connectivity.cols(), world_size()));
+    return rank_in(comm) == 0 ? field : nothing;
+}
+
+// Owners come from scattered_owners over the element count and the size of the communicator.
+distributed_mesh scattered_part(const whole_mesh& mesh, MPI_Comm comm = MPI_COMM_WORLD) {
+    const int ranks = size_of(comm);
+    return cut(mesh, scattered_owners(mesh.connectivity.cols(), ranks), rank_in(comm), ranks);
 }
 
 } // namespace
 
-TEST(Fields, GoToTheNodesOfPartsAndBack) {
+static void go_to_the_nodes_and_back(MPI_Comm comm) {
     for (const element_type type : {ET_TH4, ET_H8, ET_FACE_MIX})
         for (const std::size_t rows : {1U, 3U, 6U}) {
             const whole_mesh mesh = shuffled(grid(type, 2, 3, 2));
@@ -48,23 +83,28 @@
             // Three cuts are tried: the scattered one, the same part reversed, and one in which
             // the last rank owns every element.
             for (const distributed_mesh& part :
-                 {scattered_part(mesh), reversed(scattered_part(mesh)),
-                  cut(mesh, dense1D<int, 8>(mesh.connectivity.cols(), world_size() - 1))}) {
+                 {scattered_part(mesh, comm), reversed(scattered_part(mesh, comm)),
+                  cut(mesh, dense1D<int, 8>(mesh.connectivity.cols(), size_of(comm) - 1), rank_in(comm),
+                      size_of(comm))}) {
                 // Both outputs start as a 1x1 matrix of 7, so a call that kept the old shape would
                 // fail the checks.
                 dense2D<double> values(1, 1, 7.0), back(1, 1, 7.0);
-                ASSERT_EQ(scatter_field(on_rank_0(field), part, values, MPI_COMM_WORLD), 0);
+                ASSERT_EQ(scatter_field(on_rank_0(field, comm), part, values, comm), 0);
                 ASSERT_EQ(values.cols(), part.node_ids.size());
                 // Column j of a rank's values must be the whole field's column at the global node
                 // ID node_ids[j].
                 for (std::size_t j = 0; j < values.cols(); ++j)
                     EXPECT_EQ(column(values, j), column(field, part.node_ids[j]));
-                ASSERT_EQ(gather_field(values, part, back, MPI_COMM_WORLD), 0);
+                ASSERT_EQ(gather_field(values, part, back, comm), 0);
                 // The round trip must give the field bit for bit on rank 0 and an empty matrix on
                 // the other ranks.
-                EXPECT_TRUE(same_bits(back, on_rank_0(field)));
+                EXPECT_TRUE(same_bits(back, on_rank_0(field, comm)));
             }
         }
+}
+
+TEST(Fields, GoToTheNodesOfPartsAndBack) {
+    on_each_comm(go_to_the_nodes_and_back);
 }
 
 TEST(Fields, TakeWindowsAndNoRows) {
@@ -97,23 +137,23 @@
     EXPECT_TRUE(values.empty() && field.empty());
 }
 
-TEST(Fields, TheLowestRankCountsAndOtherNodesAreZero) {
+static void the_lowest_rank_counts(MPI_Comm comm) {
     const whole_mesh mesh = grid(ET_TH4, 2, 2, 1);
-    const dense1D<int, 8> owners = scattered_owners(mesh.connectivity.cols(), world_size());
-    distributed_mesh part = cut(mesh, owners);
+    const dense1D<int, 8> owners = scattered_owners(mesh.connectivity.cols(), size_of(comm));
+    distributed_mesh part = cut(mesh, owners, rank_in(comm), size_of(comm));
     // One more global node than any rank holds gives the gathered field an extra column, which
     // must be 0.
     part.nodes += 1;
     // Each rank sends 10 plus its rank for every node, so a gathered value tells whose value was
     // kept.
-    const dense2D<double> values(1, part.node_ids.size(), 10.0 + world_rank());
+    const dense2D<double> values(1, part.node_ids.size(), 10.0 + rank_in(comm));
     dense2D<double> field;
-    ASSERT_EQ(gather_field(values, part, field, MPI_COMM_WORLD), 0);
-    if (world_rank() != 0) {
+    ASSERT_EQ(gather_field(values, part, field, comm), 0);
+    if (rank_in(comm) != 0) {
         EXPECT_TRUE(field.empty());
         return;
     }
-    const std::vector<std::set<unsigned>> nodes = nodes_of_ranks(mesh, owners, world_size());
+    const std::vector<std::set<unsigned>> nodes = nodes_of_ranks(mesh, owners, size_of(comm));
     for (unsigned j = 0; j < mesh.pos.cols(); ++j) {
         const auto has_it = [j](const std::set<unsigned>& of_rank) { return of_rank.count(j) != 0; };
         // The expected rank is the first, in rank order, whose node set holds j; a node held by
@@ -124,31 +164,39 @@
     EXPECT_EQ(field(0, mesh.pos.cols()), 0.0);
 }
 
-TEST(Fields, FaultsOnOneRankAreReturnedByAll) {
+TEST(Fields, TheLowestRankCountsAndOtherNodesAreZero) {
+    on_each_comm(the_lowest_rank_counts);
+}
+
+static void faults_are_returned_by_all(MPI_Comm comm) {
     const whole_mesh mesh = grid(ET_TH4, 2, 1, 1);
-    const distributed_mesh good = scattered_part(mesh);
+    const distributed_mesh good = scattered_part(mesh, comm);
     const dense2D<double> field = field_of(2, mesh.pos.cols());
     dense2D<double> result(1, 1, 7.0);
     // Every rank passes a field one column short of the mesh's node count, which must give -1.
-    EXPECT_EQ(scatter_field(field_of(2, mesh.pos.cols() - 1), good, result, MPI_COMM_WORLD), -1);
-    for (int faulty = 0; faulty < world_size(); ++faulty) {
-        const bool mine = world_rank() == faulty;
+    EXPECT_EQ(scatter_field(field_of(2, mesh.pos.cols() - 1), good, result, comm), -1);
+    for (int faulty = 0; faulty < size_of(comm); ++faulty) {
+        const bool mine = rank_in(comm) == faulty;
         const dense2D<double> values(2, good.node_ids.size(), 1.0);
         // fewer lacks the last column, so it no longer matches the faulty rank's node_ids, and all
         // ranks must return -1.
         const dense2D<double> fewer = values.sub(0, 0, 2, values.cols() - 1);
-        EXPECT_EQ(gather_field(mine ? fewer : values, good, result, MPI_COMM_WORLD), -1);
+        EXPECT_EQ(gather_field(mine ? fewer : values, good, result, comm), -1);
         // One row instead of two only conflicts with other ranks, so a single rank succeeds.
         const dense2D<double> other_rows = values.sub(0, 0, 1, values.cols());
-        EXPECT_EQ(gather_field(mine ? other_rows : values, good, result, MPI_COMM_WORLD), world_size() > 1 ? -1 : 0);
+        EXPECT_EQ(gather_field(mine ? other_rows : values, good, result, comm), size_of(comm) > 1 ? -1 : 0);
         result = dense2D<double>(1, 1, 7.0);
         distributed_mesh part = deep_copy(good);
         if (mine)
             part.node_ids[0] = part.nodes;
-        EXPECT_EQ(gather_field(values, part, result, MPI_COMM_WORLD), -20);
-        EXPECT_EQ(scatter_field(on_rank_0(field), part, result, MPI_COMM_WORLD), -20);
+        EXPECT_EQ(gather_field(values, part, result, comm), -20);
+        EXPECT_EQ(scatter_field(on_rank_0(field, comm), part, result, comm), -20);
         EXPECT_TRUE(result.size() == 1 && result(0, 0) == 7.0);
     }
+}
+
+TEST(Fields, FaultsOnOneRankAreReturnedByAll) {
+    on_each_comm(faults_are_returned_by_all);
 }
 
 TEST(Fields, LackOfMemoryOnOneRankReturnsOnAll) {
